In the signal sections of the acquisition document, the key names are spelled out separately for reading and for writing. Saving empties a signal section before it fills it again, so a key that is renamed or added on one side only silently loses the user's value. State the eleven signal keys that are both read and written just once, so that loading and saving cannot drift apart. Files must keep their key names, key order and defaults. "Delay" must still be read but never written. The "X-axis" and "Display" sections can stay as they are.

For each signal, `read()` assigns the fields of `SignalSettings` one by one from an `IniFile`, and `write()` puts them back with a second list of calls. Eleven keys, from "color" to "AutoScale", appear in both lists as separate string literals. The compiler cannot relate the two lists, and the comment at the top of the code admits this by telling the maintainer to repeat any change in the other function.

That advice matters most for the signal sections, because `write()` calls `deleteKeys` with a predicate that accepts every key before it stores anything. A key that `read()` knows and `write()` does not is therefore removed from the section at the next save. No error appears, since a missing key is an ordinary case for `read()`, which simply takes its default.

An example shows the cost. Suppose someone corrects the spelling of "kal_x2" in `read()` only, and a user has calibrated the signal with a raw value of 50000. The reader no longer finds its key and sets `calX2` to 100000. The next save writes 100000 under the old name "kal_x2", so the user's 50000 is gone from the file as well. The calibration is now wrong by a factor of two on that axis, and nothing has reported it.

I want one description of the section that serves both directions. A function template, `transferSignal`, names each key together with its field and its default, and it takes an object that decides what happens to them. `KeyReader` assigns the field from the file, and `KeyWriter` stores the field in the file. A key renamed in that function is then renamed for loading and saving at once, and a new field needs only one line there.

The simpler alternative is a named constant for each key. That would protect the spelling, but it would leave two lists of calls, so a field could still be read and never written. Since the section is emptied on saving, the forgotten entry is the more harmful mistake, and constants do nothing against it. I prefer the solution that removes the second list.

Another alternative is a table of entries with pointers to members. The fields have three types, `int`, `bool` and `double`, so the table would need a variant or three separate tables. Three tables would also make the order of the keys in the file harder to keep, because the types are interleaved there. A sequence of ordinary calls keeps that order visible and lets the compiler check each field's type.

The template also takes care of constness. `write()` is a const member function, so it works on const settings, while `read()` needs settings that it can change. With the settings type as a template parameter, the same body accepts both. The methods of `KeyReader` take the field by non-const reference, so using the reader on const settings would not compile. `KeyWriter` takes the field by value and cannot alter it.

The colour needs some attention, because its default is the colour the signal already has. `transferSignal` passes `s.color` twice, once as the field and once as the default. The default is an `int` passed by value, so it is copied before the reader assigns the field. For a signal whose colour is 0x00FF00 and a section without "color", the present line keeps 0x00FF00, and the new call does the same. The writer receives the default too and ignores it.

"Visible" is the one shared key whose value is not taken as it stands. At present `read()` applies `& 3` to the result of `readInteger`, and `write()` stores `displayMode` unmasked. If I put the mask into the shared function, it would have to be a special case for one direction. So I let the transfer read the plain integer, and `read()` applies the mask to the field immediately afterwards.

The outcome for that key is the same as today. A stored 6 currently becomes 2 in a single expression. With the new code, `displayMode` holds 6 for a moment inside `read()` and is then reduced to 2. A stored -1 still becomes 3, and a missing key still gives 0. Nothing uses the field between the two steps, so no caller can observe the unmasked value.

"Delay" stays outside the shared function on purpose. The document reads it with a default of 0 but never writes it, and the header describes this as the intended format. Including it would add a new key to saved files. I keep its line in `read()` and add a comment there, because someone who sees it standing alone might otherwise take it for an oversight and move it into `transferSignal`.

The order of the calls in `transferSignal` is now part of the file format, since a section that was just emptied receives its keys in the order they are written. The two existing lists already agree on that order, from "color" through the calibration and display limits to "Visible" and "AutoScale". I follow it exactly, and the comment on the function says that it is the order in the file. For reading, the order makes no difference, because each field depends only on its own key and its own default.

I leave the "X-axis" and "Display" sections with their own lists. `write()` does not empty those two, so a mismatch there leaves the user's old entry in the file instead of deleting it, and the risk is smaller. The introductory comment has to change all the same, because its warning about repeated keys would no longer be true of the signal sections. It should now limit the warning to the two sections where the strings are still repeated.

A test should pin down the format as well as the values. Writing a default document into an empty `IniFile` and calling `readSection` for "Signal_1" should give the eleven keys in their present order, without "Delay". A second test should give every shared field a value that differs from its default, then write and read the document and compare the signals, with `delay` set to 0. A third should read sections with "Visible" set to 6 and to -1 and expect 2 and 3. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Holds the settings of an acquisition window and moves them between memory and an INI file. The
  * constructor sets the start values, read() overwrites everything but the signal names, and
  * write() puts the values back under the same section and key names. load() ties a file name to
- * read() and leaves the document untouched when an existing file cannot be read. The keys are
- * plain strings repeated in read() and write(), so a change to one must be made in the other as
- * well.
+ * read() and leaves the document untouched when an existing file cannot be read. The keys of a
+ * signal section are named once, in transferSignal(), which serves both directions. Those of the
+ * "X-axis" and "Display" sections are plain strings repeated in read() and write(), so a change to
+ * one of them must be made in the other as well.
  */
 #include "measurement/acquisition/acquisition_document.h"
 
@@ -19,6 +20,49 @@
 // Shared by read() and write() so that both address the same sections.
 const QString XAxis = QStringLiteral("X-axis");
 const QString AcquisitionDisplaySection = QStringLiteral("Display");
+
+// Sets each field from its key, or to the default when the section has no usable value for it.
+struct KeyReader {
+    const IniFile &ini;
+    const QString section;
+
+    void integer(const QString &key, int &field, int def) const { field = ini.readInteger(section, key, def); }
+    void boolean(const QString &key, bool &field, bool def) const { field = ini.readBool(section, key, def); }
+    void number(const QString &key, double &field, double def) const { field = ini.readFloat(section, key, def); }
+};
+
+// Stores each field under its key. The default only matters for reading and is ignored.
+struct KeyWriter {
+    IniFile &ini;
+    const QString section;
+
+    void integer(const QString &key, int field, int) const { ini.writeInteger(section, key, field); }
+    void boolean(const QString &key, bool field, bool) const { ini.writeBool(section, key, field); }
+    void number(const QString &key, double field, double) const { ini.writeFloat(section, key, field); }
+};
+
+// Names the keys of a signal section that are both read and written, in the order they have in the
+// file. Io is KeyReader or KeyWriter, and Signal is SignalSettings, const when writing. "Delay" is
+// missing because it is read but never written.
+template <typename Io, typename Signal>
+void transferSignal(const Io &io, Signal &s)
+{
+    // The present colour is the default, so a file without this key keeps the constructor's
+    // colour, or that of an earlier read().
+    io.integer(QStringLiteral("color"), s.color, s.color);
+    io.boolean(QStringLiteral("AC_DC"), s.acMode, false);
+    io.number(QStringLiteral("AC_DC_time"), s.acTime, 1.0);
+    io.number(QStringLiteral("kal_x1"), s.calX1, 0);
+    io.number(QStringLiteral("kal_y1"), s.calY1, 0);
+    // Without calibration keys the two points are raw 0 for 0 and raw 100000 for 100, the same
+    // as the start values of SignalSettings.
+    io.number(QStringLiteral("kal_x2"), s.calX2, 100000);
+    io.number(QStringLiteral("kal_y2"), s.calY2, 100);
+    io.number(QStringLiteral("Max_Display"), s.maxDisplay, 100);
+    io.number(QStringLiteral("Min_Display"), s.minDisplay, 0);
+    io.integer(QStringLiteral("Visible"), s.displayMode, 0);
+    io.boolean(QStringLiteral("AutoScale"), s.autoScale, false);
+}
 
 } // namespace
 
@@ -50,23 +94,11 @@
     for (int n = 0; n <= MaxSignals; ++n) {
         SignalSettings &s = signal[size_t(n)];
         const QString sec = signalSection(n);
-        // The present colour is the default, so a file without this key keeps the constructor's
-        // colour, or that of an earlier read().
-        s.color = ini.readInteger(sec, QStringLiteral("color"), s.color);
-        s.acMode = ini.readBool(sec, QStringLiteral("AC_DC"), false);
-        s.acTime = ini.readFloat(sec, QStringLiteral("AC_DC_time"), 1.0);
-        s.calX1 = ini.readFloat(sec, QStringLiteral("kal_x1"), 0);
-        s.calY1 = ini.readFloat(sec, QStringLiteral("kal_y1"), 0);
-        // Without calibration keys the two points are raw 0 for 0 and raw 100000 for 100, the same
-        // as the start values of SignalSettings.
-        s.calX2 = ini.readFloat(sec, QStringLiteral("kal_x2"), 100000);
-        s.calY2 = ini.readFloat(sec, QStringLiteral("kal_y2"), 100);
-        s.maxDisplay = ini.readFloat(sec, QStringLiteral("Max_Display"), 100);
-        s.minDisplay = ini.readFloat(sec, QStringLiteral("Min_Display"), 0);
+        transferSignal(KeyReader{ini, sec}, s);
         // Only the two defined bits are kept, so the mode is 0 to 3 whatever the file holds: a
         // stored 6 becomes 2 and -1 becomes 3.
-        s.displayMode = ini.readInteger(sec, QStringLiteral("Visible"), 0) & 3;
-        s.autoScale = ini.readBool(sec, QStringLiteral("AutoScale"), false);
+        s.displayMode &= 3;
+        // Read here and not in transferSignal(), which would also write it.
         s.delay = ini.readInteger(sec, QStringLiteral("Delay"), 0);
     }
     sampleFrequency = ini.readInteger(XAxis, QStringLiteral("Sample Frequency"), 100);
@@ -84,7 +116,8 @@
 
 // Each signal section is emptied before its keys are written, which drops keys this code does not
 // know, and "Delay" with them. Only the IniFile object is changed here; saving it to disk is left
-// to the caller.
+// to the caller. Because the section is emptied, a signal field survives a save only if
+// transferSignal() names its key.
 void AcquisitionDocument::write(IniFile &ini) const
 {
     for (int n = 0; n <= MaxSignals; ++n) {
@@ -94,17 +127,7 @@
         // their places in the file and an unchanged document reads the same;
         // in one pass, however many keys a file brought.
         ini.deleteKeys(sec, [](const QString &) { return true; });
-        ini.writeInteger(sec, QStringLiteral("color"), s.color);
-        ini.writeBool(sec, QStringLiteral("AC_DC"), s.acMode);
-        ini.writeFloat(sec, QStringLiteral("AC_DC_time"), s.acTime);
-        ini.writeFloat(sec, QStringLiteral("kal_x1"), s.calX1);
-        ini.writeFloat(sec, QStringLiteral("kal_y1"), s.calY1);
-        ini.writeFloat(sec, QStringLiteral("kal_x2"), s.calX2);
-        ini.writeFloat(sec, QStringLiteral("kal_y2"), s.calY2);
-        ini.writeFloat(sec, QStringLiteral("Max_Display"), s.maxDisplay);
-        ini.writeFloat(sec, QStringLiteral("Min_Display"), s.minDisplay);
-        ini.writeInteger(sec, QStringLiteral("Visible"), s.displayMode);
-        ini.writeBool(sec, QStringLiteral("AutoScale"), s.autoScale);
+        transferSignal(KeyWriter{ini, sec}, s);
     }
     // Unlike the signal sections, these two are not emptied first, so other keys in them are not
     // removed here.
